The built-in git project skill tells the model very little about questions that span several repositories, such as "what is open everywhere?" or "which projects are red?". It only says to list the projects first and pass the chosen project id. Please have the skill explain how to work through several projects and what one combined answer looks like. That includes projects with nothing open, projects whose query fails, and pull request numbers that occur in more than one repository. Otherwise answers may silently leave projects out or mix up pull requests. The skill must stay read-only.

The skill text in kSkillMarkdown is what the model reads before it uses the `git_project` tool, so a gap in that text becomes a gap in the answers. For several repositories, the present text says to call `projects.list` first and pass the chosen `project_id`. The workflow for summarising open pull requests adds only "optionally `projects.list` first". Neither says how many projects to cover, what to do when one of them fails, or how to present the combined result.

Take the question "what is open across all our repositories?" in a workspace with three projects. Under the present lines the model may skip `projects.list`, because the workflow calls it optional, and then `prs.list` without a `project_id` answers for the session's own project alone. The answer looks complete but covers one project of three. With the new text, such a question means every project that `projects.list` returns, and the report has one row for each of the three.

The second problem is the pull request number. The payload notes say that `number` is the GitHub pull request number, an integer, but not that it counts within one repository. Suppose `prs.list` for another project returns number 12 and the model then calls `prs.checks` with `number` 12 and no `project_id`. That call goes to the session's own project, where 12 is a different pull request or does not exist. The present text asks for the chosen `project_id` once and leaves the later calls to inference, so I state that it has to be repeated, and I give the reason in the payload notes as well.

Failures need a rule of their own. The text already says that each project may use its own GitHub App installation, with authentication resolved per `project_id`, so one project can probably fail while the others answer. If the first of three projects fails, nothing today tells the model to carry on, or not to report zero open pull requests for it. The new rules make it continue and write "not available" with a short reason in that row. A project whose list really is empty gets `0`, so the two cases stay apart.

I put this into a section of its own instead of stretching the summary workflow. That workflow is one bullet that calls `prs.get` and `prs.checks` for each interesting pull request, which suits one project. Across many projects the order of calls, the table and the failure rules would turn the bullet into a page. So the bullet now speaks of one project, still mentions `projects.list` for the case where that project is not the session's own, and points to the new section for several.

The other route would be a new action that returns a cross-project summary in one call. That would need the tool and the service behind it to change, and the existing actions already supply what the report needs. The cost is more calls, and the tool is registered with exclusive access, so its calls probably run one after another. For that reason the steps list pull requests for every chosen project first and then look at checks. Above about ten open pull requests, the model starts with the newest and names those it did not check.

Some details concern honesty in the report. Pending checks are not failed checks, so they belong in the notes column and not under red checks. I do not know from this text whether `prs.list` can return a shortened list, so I only ask for "at least" before a count when the result indicates that it is incomplete. For the health of a default branch, the steps use `prs.checks` with `ref_name` together with `project_id`, and reviews are fetched only when the user asks about them.

The comment above the literal needs care too. It says that adding or renaming an action means editing the "Fast path" table by hand. More steps now name actions and arguments, so a maintainer who updated only the table would leave stale calls elsewhere in the text. I extend the comment to name the sections that also have to follow a rename or a changed argument.

The C++ side keeps its shape. The front matter stays as it is, so the skill's name and description do not change, and only the body grows. The new text contains quotes and parentheses, which the `md` delimiter permits, and it never contains the closing sequence. The new table's separator row starts with a pipe, not with "---" at the start of a line. The effect callers can notice is a longer body in the parsed skill and in the text from skill_markdown.

The existing test that calls git_project_skill parses the document, and since a document that does not parse aborts the process, it is the first thing to run. A further test could pin that the body contains the new section heading, and that each action named there also appears in the "Fast path" table. How well a model follows the steps cannot be settled by a unit test and still has to be checked by trying such questions.

@@ -11,7 +11,9 @@
 // description's lines into one, without a final line break. With the `md` delimiter the text may
 // contain quotes and parentheses; only the closing sequence with `md` ends it. The action names
 // and arguments repeat those in git_project.cc with nothing tying them together, so adding or
-// renaming an action there means editing the "Fast path" table by hand.
+// renaming an action there means editing the "Fast path" table by hand. Renaming one, or changing
+// its arguments, also means editing the steps under "Resolve the target project", "Workflows" and
+// "Cross-project report" that name it.
 constexpr std::string_view kSkillMarkdown = R"md(---
 name: __internal_git_project
 description: >-
@@ -56,6 +58,10 @@
 - Omit `project_id` for the session's own project.
 - For another repository, or several, call `projects.list` first and pass the chosen
   `project_id`.
+- Repeat that `project_id` in every further call about the same project: a call without it goes to
+  the session's own project.
+- A question about "all our repositories" means every project that `projects.list` returns, not the
+  session's own project alone; follow "Cross-project report" below.
 - Each project may use its own GitHub App installation; the server resolves authentication per
   `project_id`.
 
@@ -75,8 +81,9 @@
 | Conversation comments | `action=prs.comments`, `number` |
 | Compare two refs | `action=commits.compare`, `head` (and optional `base`) |
 
-Payload notes: `number` is the GitHub pull request number (an integer). Large patches may be
-truncated by the server; point the user to GitHub for the full diff.
+Payload notes: `number` is the GitHub pull request number (an integer). It counts within one
+repository, so a number from another project's list needs that project's `project_id` too. Large
+patches may be truncated by the server; point the user to GitHub for the full diff.
 
 ## Local worktree (no GitHub)
 
@@ -91,13 +98,44 @@
 
 ## Workflows
 
-- Summarise open pull requests: `prs.list` (optionally `projects.list` first), then `prs.get`
-  and `prs.checks` for each interesting pull request; report title, author, age, check state and
-  URL.
+- Summarise the open pull requests of one project: `prs.list`, then `prs.get` and `prs.checks` for
+  each interesting pull request; report title, author, age, check state and URL. Call
+  `projects.list` first when it is not the session's own project. For several projects, follow
+  "Cross-project report" instead.
 - Explain a red CI: `prs.checks` with the pull request number; report the failed check names,
   conclusions and HTML URLs; optionally relate them to `prs.files` or a local diff.
 - What changed since main: `commits.compare` with `base=main` (or the default branch) and
   `head=<branch>`, or the local git log and diff when the worktree is the source of truth.
+
+## Cross-project report
+
+For a question about several projects at once, such as "what is open everywhere?" or "which
+projects are red?":
+
+1. Call `projects.list` once. Keep to the projects the user named; when none is named, take all
+   of them.
+2. Call `prs.list` with the `project_id` of each chosen project, before looking closer at any
+   single pull request. Keep the default `state=open` unless the user asks about closed ones.
+3. Call `prs.checks` with `project_id` and `number` for the open pull requests. When there are
+   more than about ten in total, start with the newest and say which ones were not checked.
+4. Only when the user asks about reviews, call `prs.reviews` with `project_id` and `number`.
+5. Only when the user asks about the health of a default branch, call `prs.checks` with
+   `project_id` and `ref_name` set to that branch.
+
+Answer with one table, one row per chosen project:
+
+| Project | Open | Red checks | Notes |
+| --- | --- | --- | --- |
+| project name | count | `#number` and the failed check names | pending checks, missing data |
+
+- Name a pull request by its project and `#number`, with its URL: the same number can exist in
+  several projects.
+- Keep a project with nothing open in the table, with the count `0`, so that the user sees it was
+  looked at.
+- A failed call concerns its own project only: go on with the others, and write "not available"
+  and a short reason in that project's row, never `0`.
+- Pending checks are not red; put them in the notes.
+- When a result indicates that a list is incomplete, write "at least" before the count.
 
 ## Write actions
 
